The list of operations a broadcast accepts is spelled out twice: once for a broadcast behind a value and once for one standing on its own. The two lists are maintained by hand. An operation added to only one of them is not rejected by the other; it is silently lowered there as a function applied to each element. State each operation once, with both of its lowerings side by side, so that the two cannot drift apart. The IR, the error messages, the depth accounting and the public entry points must stay exactly as they are.

Both entry points, `transform_broadcast_member` and `transform_broadcast`, take the operation out of the `broadcast` node, read its kind and then walk a chain of string comparisons. The two chains name the same six kinds: `broadcast_binary`, `broadcast_unary`, `broadcast_if`, `broadcast_nd_map`, `broadcast_nd_recursion` and `broadcast`. In the second chain the last of these appears only as a comment above the fallback.

The weakness lies in how each chain ends. Whatever matches no comparison goes to `function`, which lowers the operation as an ordinary expression and wraps it in a broadcast of type `BroadcastType::Lambda`. That is right for a real function, but it also means that a kind forgotten in one chain raises no error there. If someone taught only `transform_broadcast_member` about a new kind, the same operation without a target would quietly become a lambda broadcast.

The differences between the two situations are also hard to find today. The text for a binary operation with too few children is passed in by the caller as `too_few`, so `binary` itself does not say what it reports. The unary form is a function in one chain and an inline `broadcast` call in the other. The ND forms compare the kind a second time, only to compute the `map` argument.

I want one table with a row per operation kind and two lowerings in each row: `on_value` for a broadcast behind a value, and `alone` for one without a target. A row cannot sensibly be written without thinking about both columns, and the places where the two really differ become visible at a glance. Those are the unary form, whose operator text comes from a different node, and the nested broadcast, which is applied per element behind a value but treated as any expression on its own.

The obvious alternative is a single column, where each form inspects `target` and branches. For `nested` that would mean calling `function` from inside `nested` when there is no target, which adds a native frame to each level of a standalone nest. The header comment says the forms are lowered out of line precisely to keep the frames in a nest small, so I prefer to let the table choose `function` directly. For the same reason `form_of` returns the row and the entry point makes the call itself, instead of a helper that looks up the form and also calls it.

A table of function pointers needs one signature, namely `Target`, `TSNode` and `Lowering&`. `filter` and `function` already have it. `nested` and `unary` take a plain `IR` target, so they change to `Target`. For `unary` this is harmless, because it only moves the target on into `broadcast`. `nested` has to dereference the optional, which is safe because it stands only in the `on_value` column, and the one caller of that column always passes an `IR`. I state that condition in a comment next to the function.

`binary` and `nd_broadcast` carry extra parameters, and I turn those into template parameters. `binary` becomes a template over the `BroadcastType`, instantiated for `Binary` in the table and for `If` from the filter. `nd_broadcast` becomes a template over its existing `map` flag, so its body needs no other change. Thin wrapper functions would also give the right signature, but each would put another frame holding a `Target` between the entry point and the real work. Both functions keep their `gnu::noinline` attribute.

Once `too_few` is gone, `binary` has to choose its own message, and there are three to preserve. The `If` instantiation reports `broadcast_if binary: not enough children` whether or not there is a target, as the filter does now. The `Binary` instantiation reports `broadcast_binary: not enough children` when a target is present and `broadcast_binary: expected operator and expression` when it is absent. The size check runs before `target` is moved from, so testing the optional at that point is sound.

Take a standalone broadcast whose operation is a `broadcast_binary` node with a single named child. At present `transform_broadcast` matches the first comparison and calls `binary` with its own text, so the result is the error `broadcast_binary: expected operator and expression`. Afterwards `form_of` finds the first row and `alone` is `binary<BroadcastType::Binary>`. There `parts.size()` is 1 and `target` is empty, so the same text comes back. With the target `x` in front, both versions give `broadcast_binary: not enough children`.

Take next an operation of kind `broadcast`, the nested case. Behind `x`, the present chain calls `nested`, which lowers the inner broadcast against a reference to `__bcast_x__` and hands the body to `lambda_over_element` together with `x`. The table row gives the same call through `on_value`. Without a target, the present chain falls through to `function`, which lowers the inner node with `transform_node` and yields a `Lambda` broadcast with no target. The `alone` column names `function`, so that result is unchanged too.

The unary row deserves care, because its two lowerings are easy to mistake for one. Behind a value, the operator is the text of the first named child, and a node without named children fails with `broadcast_unary: no operator`. On its own, the operator is the text of the whole operation node, and there is no failure. The two probably agree for ordinary source, but I have not checked the grammar, so I keep them apart: `unary` stays as it is, and the inline call becomes `bare_unary`.

The fallback needs a row as well. `kFunctionForm` has an empty kind and `function` in both columns, and it stays outside `kForms` so that the search never compares against it. The kinds are distinct strings compared for equality, so their order in the table has no influence on the result. A linear search over six rows does the same sort of work as the comparisons do now.

Callers notice nothing. The access chain lowering passes its current value by move, and the native form tests pass `make_ref("x")`; both still call `transform_broadcast_member` with the same three arguments. The `DepthGuard` stays at the top of that function, before the operation is looked up, so each level of a nest behind a value still spends one level and fails with the same positioned error.

Tests should pin down the points where the columns differ. Worth having are a unary operation with and without a target, a nested broadcast with and without a target, and each ND form in both positions, comparing the whole IR each time. If the test helpers can supply malformed nodes, the three messages for missing binary children belong there too. These checks should pass before the rewrite as well as after it, which is the best evidence that it only moves the choice of form into one place.

@@ -1,7 +1,8 @@
 // Lowering of broadcasts (`value.[op]`) and of the ND forms (`~~`, `~>`, `~[]`).
 //
-// The entry points only pick the form; each form is lowered out of line, so
-// that the frames repeated down a nest of broadcasts stay small.
+// The operations a broadcast can hold are listed once, in `kForms`; the entry
+// points only look the form up. Each form is lowered out of line, so that the
+// frames repeated down a nest of broadcasts stay small.
 #include "core/src/lower/items.hpp"
 #include "core/src/lower/lower_decls.hpp"
 
@@ -38,10 +39,15 @@
 }
 
 // `broadcast_binary`: the operator symbol's text and the lowered operand.
-[[gnu::noinline]] LowerResult binary(Target target, TSNode op, BroadcastType type,
-                                     std::string_view too_few, Lowering& cx) {
-  auto parts = named_children(op);
-  if (parts.size() < 2) return fail(std::string(too_few));
+template <BroadcastType type>
+[[gnu::noinline]] LowerResult binary(Target target, TSNode op, Lowering& cx) {
+  auto parts = named_children(op);
+  if (parts.size() < 2) {
+    if constexpr (type == BroadcastType::If)
+      return fail("broadcast_if binary: not enough children");
+    return fail(target ? "broadcast_binary: not enough children"
+                       : "broadcast_binary: expected operator and expression");
+  }
   OMBREL_LOWER_TRY(operand, transform_node(parts[1], cx));
   return broadcast(std::move(target), make_string(node_text(parts[0], cx)), std::move(operand),
                    type);
@@ -57,15 +63,15 @@
     return broadcast(std::move(target), make_string(node_text(condition, cx)), std::nullopt,
                      BroadcastType::If);
   if (kind == "broadcast_binary")
-    return binary(std::move(target), condition, BroadcastType::If,
-                  "broadcast_if binary: not enough children", cx);
+    return binary<BroadcastType::If>(std::move(target), condition, cx);
   OMBREL_LOWER_TRY(predicate, transform_node(condition, cx));
   return broadcast(std::move(target), std::move(predicate), std::nullopt, BroadcastType::If);
 }
 
 // `~>` or `~~` inside a broadcast. Behind a value the function is wrapped in
 // its ND operation; on its own it stays bare.
-[[gnu::noinline]] LowerResult nd_broadcast(Target target, TSNode op, bool map, Lowering& cx) {
+template <bool map>
+[[gnu::noinline]] LowerResult nd_broadcast(Target target, TSNode op, Lowering& cx) {
   auto parts = named_children(op);
   bool standalone = !target;
   if (parts.empty()) {
@@ -91,16 +97,23 @@
   return broadcast(std::move(target), std::move(lambda), std::nullopt, BroadcastType::Lambda);
 }
 
-[[gnu::noinline]] LowerResult nested(IR target, TSNode op, Lowering& cx) {
+// Only for a broadcast behind a value: `target` must be present.
+[[gnu::noinline]] LowerResult nested(Target target, TSNode op, Lowering& cx) {
   LowerResult body = transform_broadcast_member(make_ref(std::string(kBroadcastParam)), op, cx);
   if (!body) return body;
-  return lambda_over_element(std::move(target), std::move(*body));
-}
-
-[[gnu::noinline]] LowerResult unary(IR target, TSNode op, Lowering& cx) {
+  return lambda_over_element(std::move(*target), std::move(*body));
+}
+
+[[gnu::noinline]] LowerResult unary(Target target, TSNode op, Lowering& cx) {
   auto parts = named_children(op);
   if (parts.empty()) return fail("broadcast_unary: no operator");
   return broadcast(std::move(target), make_string(node_text(parts[0], cx)), std::nullopt,
+                   BroadcastType::Unary);
+}
+
+// On its own, a unary operation is named by its whole text.
+[[gnu::noinline]] LowerResult bare_unary(Target target, TSNode op, Lowering& cx) {
+  return broadcast(std::move(target), make_string(node_text(op, cx)), std::nullopt,
                    BroadcastType::Unary);
 }
 
@@ -108,6 +121,36 @@
 [[gnu::noinline]] LowerResult function(Target target, TSNode op, Lowering& cx) {
   OMBREL_LOWER_TRY(value, transform_node(op, cx));
   return broadcast(std::move(target), std::move(value), std::nullopt, BroadcastType::Lambda);
+}
+
+using FormLowering = LowerResult (*)(Target, TSNode, Lowering&);
+
+// How the operations of one kind are lowered.
+struct Form {
+  std::string_view kind;
+  FormLowering on_value;  // behind a value: the target is present
+  FormLowering alone;     // a broadcast on its own: no target
+};
+
+// Every operation with a form of its own.
+constexpr Form kForms[] = {
+    {"broadcast_binary", binary<BroadcastType::Binary>, binary<BroadcastType::Binary>},
+    {"broadcast_unary", unary, bare_unary},
+    {"broadcast_if", filter, filter},
+    {"broadcast_nd_map", nd_broadcast</*map=*/true>, nd_broadcast</*map=*/true>},
+    {"broadcast_nd_recursion", nd_broadcast</*map=*/false>, nd_broadcast</*map=*/false>},
+    // On its own, a nested broadcast is lowered like any expression.
+    {"broadcast", nested, function},
+};
+
+// The form of the operations not listed above.
+constexpr Form kFunctionForm{"", function, function};
+
+const Form& form_of(TSNode op) {
+  auto kind = node_kind(op);
+  for (const Form& form : kForms)
+    if (form.kind == kind) return form;
+  return kFunctionForm;
 }
 
 // `NdMap`/`NdRecursion` of an `arguments` node: each argument in order, a
@@ -160,34 +203,13 @@
   if (!guard.deeper()) return std::unexpected(error_at(cx, node, depth_error()));
   auto op = broadcast_operation(node);
   if (!op) return std::unexpected(std::move(op.error()));
-  auto kind = node_kind(*op);
-  if (kind == "broadcast_binary")
-    return binary(std::move(target), *op, BroadcastType::Binary,
-                  "broadcast_binary: not enough children", cx);
-  if (kind == "broadcast_unary") return unary(std::move(target), *op, cx);
-  if (kind == "broadcast_if") return filter(std::move(target), *op, cx);
-  if (kind == "broadcast_nd_map" || kind == "broadcast_nd_recursion")
-    return nd_broadcast(std::move(target), *op, kind == "broadcast_nd_map", cx);
-  if (kind == "broadcast") return nested(std::move(target), *op, cx);
-  return function(std::move(target), *op, cx);
+  return form_of(*op).on_value(std::move(target), *op, cx);
 }
 
 LowerResult transform_broadcast(TSNode node, Lowering& cx) {
   auto op = broadcast_operation(node);
   if (!op) return std::unexpected(std::move(op.error()));
-  auto kind = node_kind(*op);
-  if (kind == "broadcast_binary")
-    return binary(std::nullopt, *op, BroadcastType::Binary,
-                  "broadcast_binary: expected operator and expression", cx);
-  if (kind == "broadcast_unary")
-    return broadcast(std::nullopt, make_string(node_text(*op, cx)), std::nullopt,
-                     BroadcastType::Unary);
-  // Without a target the filter keeps the forms it has behind a value.
-  if (kind == "broadcast_if") return filter(std::nullopt, *op, cx);
-  if (kind == "broadcast_nd_map" || kind == "broadcast_nd_recursion")
-    return nd_broadcast(std::nullopt, *op, kind == "broadcast_nd_map", cx);
-  // A nested broadcast is lowered like any expression: as a standalone one.
-  return function(std::nullopt, *op, cx);
+  return form_of(*op).alone(std::nullopt, *op, cx);
 }
 
 LowerResult transform_nd_map(TSNode node, Lowering& cx) {
